Building the make-style dependency line wastes work. Each file name is escaped one character at a time into its own temporary string, which is then copied into the line, and the finished line is copied once more to add the newline. Scripts that name many images pay this for every dependency. Build the line with less allocation and copying, keeping the output byte for byte the same.

In `depLine`, the local lambda `escape` builds a new `std::string` for the target and for each entry of `deps`. It appends character by character and never reserves space, so a long path can make the temporary grow several times. For a dependency, `" " + escape(d)` then puts the blank in front of that temporary, which moves the characters already there, and `line +=` copies the result. Finally, `return line + "\n"` copies the whole accumulated line into another string just to add one character. The total work is still linear in the input, but most of it is avoidable. `line` itself also starts without any reserved capacity, although the sizes of all names are known before the loop.

The lambda's interface causes most of this, because returning a string forces a temporary per name. I want a helper that appends the escaped name directly to the line. It can use `find_first_of` to locate the next blank or `#` and append everything before it as one block. Most paths probably contain neither character, so the usual name becomes one search and one append. Simply adding a `reserve` inside `escape` would cut the regrowth, but it would keep the temporary and the second copy.

Take the target `app.res` with the single dependency `img/my icon.bmp`. Today the 15 characters of the dependency go one by one into a temporary that ends up holding the 16 characters `img/my\ icon.bmp`, and that temporary is then shifted and copied. With the helper, the line receives the block `img/my`, a backslash, and the block ` icon.bmp`. Both ways give `app.res: img/my\ icon.bmp` followed by a newline. For `img/open.bmp` the search finds nothing and all 12 characters are appended at once.

The reserve adds up the raw name lengths, one blank per dependency, and two characters for the colon and the newline. In the first example that is 25, while the finished line has 26 characters because of the backslash. An escape can therefore still cause a reallocation, which is harmless. Counting the specials beforehand would mean scanning every name twice to avoid a rare event, so I leave them out of the estimate and say so in a comment.

The delicate case is the position after an escape. The special character itself must still be written, so the next block starts at it, while the next search starts one position later. With `a  b` this yields a backslash before each of the two blanks, as the present loop does. An empty name appends nothing, and an empty `deps` gives just the target, the colon and the newline. A test should compare the dependency file for names with no special character, adjacent ones, and one at either end. The helper takes a `std::string_view` so that taking a block allocates nothing, which calls for including that header directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,22 +21,39 @@
     return 2;
 }
 
+// Appends a file name to a dependency line, with a backslash before each
+// space and '#'. The stretches between them are copied as a whole.
+void appendEscaped(std::string& line, std::string_view name)
+{
+    size_t start = 0;
+    size_t special = name.find_first_of(" #");
+    while (special != std::string_view::npos) {
+        line += name.substr(start, special - start);
+        line += '\\';
+        start = special;  // the character itself opens the next stretch
+        special = name.find_first_of(" #", start + 1);
+    }
+    line += name.substr(start);
+}
+
 // Make-style dependency line; spaces in names are escaped.
 std::string depLine(const std::string& target, const std::vector<std::string>& deps)
 {
-    auto escape = [](const std::string& name) {
-        std::string out;
-        for (char c : name) {
-            if (c == ' ' || c == '#')
-                out += '\\';
-            out += c;
-        }
-        return out;
-    };
-    std::string line = escape(target) + ":";
+    // Room for everything but the escapes, which are rare.
+    size_t length = target.size() + 2;
     for (const std::string& d : deps)
-        line += " " + escape(d);
-    return line + "\n";
+        length += d.size() + 1;
+
+    std::string line;
+    line.reserve(length);
+    appendEscaped(line, target);
+    line += ':';
+    for (const std::string& d : deps) {
+        line += ' ';
+        appendEscaped(line, d);
+    }
+    line += '\n';
+    return line;
 }
 
 } // namespace
